Setting values are often pasted from a web page or document, and such text can carry a typographic minus sign (U+2212) or a no-break space (U+00A0 or U+202F) at either end. Today a number like "−5" is refused although it looks correct on screen, and so is "True" or "15" next to a no-break space, so the user sees a fallback value without knowing why. Numbers should be read with that minus sign, in the exponent as well, and numbers and flags should tolerate those spaces around them. General text trimming must stay as it is.

ParseNumber passes its text through Trim, which removes only blanks and tabs, and then checks it against a decimal grammar in which a sign is an ASCII plus or hyphen. That is right for text typed on a keyboard. Pasted text can differ in characters that are hard or impossible to tell apart on screen: U+2212 looks like a minus, and U+00A0 or U+202F looks like an ordinary space. None of these is accepted today, so a value that a person would call correct counts as no number at all.

Take "−5" with U+2212, whose UTF-8 bytes are E2 88 92 followed by the digit. Under the present lines the sign test at index 0 does not match, digits() stops at once and returns 0, there is no point to start a fraction, and the result is nullopt. With the new sign step, the three bytes become a single hyphen, i moves past it, digits() reads the 5, and strtod receives "-5" and returns -5. Similarly, "1e−3" fails today because no digits follow the exponent letter directly, and it gives 0.001 afterwards.

The spaces are a matter of trimming, and the obvious place would be Trim itself. I decide against that, because Trim also serves other callers: FileSettingsStore trims whole lines and keys with it, and CommandLine trims its arguments. Widening it could change which key a stored line belongs to, which has nothing to do with reading numbers. A separate TrimPasted in an anonymous namespace, used by ParseNumber and ToBool, keeps the wider rule where it is wanted. The comment above Trim says that other whitespace makes ParseNumber fail, which is no longer true of no-break spaces, so it has to be reworded.

TrimPasted compares whole UTF-8 sequences from a small table, kBlanks, which also holds the blank and the tab. Because all four are in one table, any mixture at either end comes off, such as a tab, then U+00A0, then a blank. Matching a sequence at the end of the text is safe in valid UTF-8, since the table entries are complete characters and cannot match the tail of a longer one. This relies on the text being UTF-8, which it probably is in every store, but that is worth checking. In another encoding the sequences would normally not match and the text would still be refused.

For the minus I prefer replacing it at the two positions where the grammar allows a sign over replacing it throughout the string first. The grammar stays the only judge of where a sign may stand, and strtod still sees plain ASCII. This is why t can no longer be const. The sign step accepts at most one sign, so "−−5" is still refused. Calling compare at index i is safe even when i equals t.size(), because it then compares an empty range and finds no match.

ToBool needs the change for its own sake. It compares the trimmed, lowercased text with "true" and "false" before it tries a number, so "True" followed by U+00A0 misses both comparisons today, and the number grammar cannot accept it either. With TrimPasted the comparison sees "true". Its numeric fallback goes through ParseNumber, so it gets the minus sign without further work.

Some text stays refused on purpose. A no-break space inside a number, as in "1 000", still stops digits() after the 1, and the final length check rejects the rest; accepting digit grouping would be a different decision. An en dash is also not taken as a minus, because it commonly marks a range. ASCII input takes the same path through the grammar as before, so ".5", "5.", "1e" and "0x10" keep their results.

Tests should pin U+2212 in front of a number and after the exponent letter, each of the two no-break spaces at both ends, and a mixture with blanks and tabs. They should also check that a doubled minus, a no-break space between digits and text made only of no-break spaces give nothing. For ToBool, "True" and "false" next to a no-break space are enough. One check that Trim leaves U+00A0 in place protects the other callers.

@@ -13,7 +13,8 @@
 
 namespace hq {
 
-// Only blanks and tabs are trimmed; other whitespace stays and makes ParseNumber fail.
+// Only blanks and tabs are trimmed; other whitespace stays. ParseNumber and ToBool use TrimPasted
+// below instead, which takes no-break spaces off as well.
 std::string Trim(std::string_view text) {
     std::size_t b = 0, e = text.size();
     while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
@@ -29,17 +30,53 @@
     return out;
 }
 
+namespace {
+// Text pasted from a web page or a document can carry characters that look like a plain minus or
+// blank but are not. They are matched here as whole UTF-8 sequences.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Both give the length in bytes of the blank at that end of the text, or 0 when there is none.
+std::size_t BlankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+std::size_t BlankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+std::string TrimPasted(std::string_view text) {
+    while (std::size_t n = BlankAtStart(text)) text.remove_prefix(n);
+    while (std::size_t n = BlankAtEnd(text)) text.remove_suffix(n);
+    return std::string(text);
+}
+}  // namespace
+
 std::optional<double> ParseNumber(std::string_view text) {
-    const std::string t = Trim(text);
+    std::string t = TrimPasted(text);
     std::size_t i = 0;
     auto digits = [&] {
         std::size_t start = i;
         while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
         return i - start;
     };
+    // Steps over one optional sign. A typographic minus becomes '-' in t, as strtod knows no other.
+    auto sign = [&] {
+        if (t.compare(i, kMinusSign.size(), kMinusSign) == 0) t.replace(i, kMinusSign.size(), "-");
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    };
     // The grammar is checked first so strtod sees only whole decimal text. ".5" and "5." pass,
     // while ".", "1e", "0x10", "inf" and "1.5x" all give nothing.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    sign();
     std::size_t whole = digits(), fraction = 0;
     if (i < t.size() && t[i] == '.') {
         ++i;
@@ -48,7 +85,7 @@
     if (whole + fraction == 0) return std::nullopt;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        sign();
         if (digits() == 0) return std::nullopt;
     }
     if (i != t.size()) return std::nullopt;
@@ -91,7 +128,7 @@
 std::optional<std::int32_t> ToInt32(std::string_view text) { return ToWhole<std::int32_t>(text); }
 
 std::optional<bool> ToBool(std::string_view text) {
-    std::string t = ToLower(Trim(text));
+    std::string t = ToLower(TrimPasted(text));
     if (t == "true") return true;
     if (t == "false") return false;
     // Any other text must be a number: "0.0" is false, "-3" is true and "yes" gives nothing.
